The tests cover splitting text into lines, but not joining lines into text or the line reader that throws for a missing file. Please pin both down, including empty lines and a leading byte-order mark, so that saved lines are sure to come back unchanged.

The tests check `SplitLines`, down to the empty text that gives no lines, but they never call its counterpart `JoinLinesCRLF`. `ReadLines` is not called either. `UFiles.h` promises CR LF after every line, a dropped byte-order mark and an `EFileError` on failure. If the joiner began to put CR LF only between lines, no check in this file would fail.

I want two tests, because there are two things to pin. The first fixes the exact text that `JoinLinesCRLF` returns. A round trip alone would not do that, since `SplitLines` accepts LF and CR as well and would hide a wrong line break. The second test writes joined lines with `WriteFileAtomic` and reads them back with `ReadLines`, so the two functions are held to the same idea of a line. I prefer a separate test to more assertions in the one that ends with the large file, because that one is about telling a missing file from a present one.

Empty lines are the delicate case. For `{"a", "", "b"}` the joined text should be `a\r\n\r\nb\r\n`, and for no lines it should be the empty string. Today no check holds either value. For the round trip I use `{"", "a=1", "", "b c", ""}`, which joins to `\r\na=1\r\n\r\nb c\r\n\r\n`. If the last CR LF were lost, the reader would return four lines instead of five, because a final line break does not give an empty last line. The new comparison would then fail.

The same text with the three bytes `EF BB BF` in front must give the same five lines, so the mark cannot leak into the first one. A missing file must throw `EFileError`, which is what separates `ReadLines` from `ReadLinesIfExists`. I leave out lines that themselves contain CR or LF, since these cannot survive a format that ends lines with those characters. The functions are already declared in the included header, so nothing else has to change.

@@ -37,6 +37,12 @@
   EXPECT_EQ(SplitLines("a\r\n"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(JoinLinesTest, EndsEveryLineWithCrLf) {
+  EXPECT_EQ(JoinLinesCRLF({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(JoinLinesCRLF({"a"}), "a\r\n");
+  EXPECT_EQ(JoinLinesCRLF({}), "");
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
@@ -109,6 +115,18 @@
   WriteFileAtomic(Path("large.txt"), large);
   EXPECT_EQ(ReadWholeFileIfExists(Path("large.txt")), large);
   EXPECT_EQ(ReadWholeFile(Path("large.txt")), large);
+}
+
+// Joined lines come back from ReadLines as they were, empty ones at either end
+// included, with or without a byte-order mark in front; a missing file is an error
+// here, not nothing.
+TEST_F(FilesTest, JoinedLinesAreReadBackAsTheyWere) {
+  const std::vector<std::string> lines{"", "a=1", "", "b c", ""};
+  WriteFileAtomic(Path("lines.txt"), JoinLinesCRLF(lines));
+  EXPECT_EQ(ReadLines(Path("lines.txt")), lines);
+  WriteFileAtomic(Path("lines.txt"), "\xEF\xBB\xBF" + JoinLinesCRLF(lines));
+  EXPECT_EQ(ReadLines(Path("lines.txt")), lines);
+  EXPECT_THROW(ReadLines(Path("missing.txt")), EFileError);
 }
 
 // Every way a write fails leaves the old file as it was and no temporary file beside
